The benchmark program states its budgets only in its opening comment. A sort that takes twice its 0.3 s still ends with status 0, so a script cannot tell, and a reader has to compare the figures by hand.

Add a `--check-budgets` option. It should compare each measurement that has a stated budget with that budget and print the verdicts on stderr. It should exit with status 1 when a measurement is over budget or when no budget was checked at all. Budgets that were not measured should be named. The plain console table is fine in this mode. Without the option, nothing should change.

The comment at the top of this program promises concrete limits: a sort in 0.3 s, a keystroke in 0.1 s, statistics in 50 ms, the rows in 100 MB and the main window after 0.5 s. None of these numbers exists as code. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit status carries no information about the limits. The budgets hold only as long as somebody reads the table and remembers the comment.

Two examples show the gap. Suppose one `BM_Sort` column averages 320 ms per iteration. Today the table prints that time and the process ends with 0. With the option, the same run also prints a line on stderr that starts with `OVER` and gives 320.00 ms against a budget of 300 ms, and the process ends with 1. If `BM_TableMemory` sets its counter to 80, the line starts with `ok`, and that figure does not affect the status.

I make this an option because the limits depend on the machine. A developer on a slow laptop, or someone who only wants to compare two sort columns, should not get a failing status from a plain run. Without `--check-budgets`, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so the output formats and the status stay as they are.

The limits go into one table, `kBudgets`, near `kRows`, keyed by the name of the benchmark function. The other candidate is for each benchmark to publish its limit as a counter in `state.counters`. That would keep the limit beside the measurement, but it would add a column to everybody's ordinary output. It would also spread over several functions the numbers that the opening comment lists together. A table can be checked against that comment at a glance.

The check hooks in through a reporter derived from the library's `ConsoleReporter`. Its `ReportRuns` first calls the base class, so the usual table still appears, and then records the runs that have a budget. Timing the work a second time inside each benchmark would be worse, because the checked figure could then differ from the printed one. The reporter uses `GetAdjustedRealTime()`, which is the time per iteration that the table shows, in the unit of the benchmark. The limits are written in milliseconds, and `BM_StartUp` is registered with `kMillisecond`. A timed benchmark added later in another unit would need attention, so the comment beside the call says that the timed benchmarks report milliseconds.

Memory is the one budget that is not a time. `BM_TableMemory` writes its result to a counter named `MB`, so a budget row may name a counter, and a null pointer there means the iteration time. The counter name would then be a literal in two places, and a slip in one of them would break the lookup. I give it a constant, `kMemoryCounter`, which the benchmark and the table both use. The name keeps its value, so the printed column is still called `MB`.

If a named counter is missing from a run, `measured` returns `kNoFigure`, the NaN that the statistics header already defines for an undefined figure. The comparison is written as `value <= limit`, which is false for NaN, so a missing figure fails instead of passing unnoticed. The same comparison lets a figure exactly at the limit pass: 100 MB is within a budget of 100 MB. The verdict prints two decimals, so a value just above the limit, such as 100.003, can read as 100.00 and still be marked `OVER`. I accept that, because the word at the start of the line is what decides.

Repetitions need some care. When a benchmark is repeated, the library also reports aggregates such as the mean and the standard deviation, and comparing a deviation with a time limit is meaningless. The reporter therefore skips every run whose `run_type` is not `RT_Iteration` and judges each repetition on its own. If the user asks the library to display aggregates only, the reporter probably receives no iteration runs at all, and nothing can be checked.

For that reason an empty result is a failure. A filter with a typing mistake, or a listing of the benchmarks, would otherwise end with 0 and look like a successful check. `verdict` starts from `!results_.empty()` and says on stderr that no budget was checked. A filter that selects only `BM_Sort` remains useful: its measurements are judged, and the other budgets appear as `not run` without changing the status.

The `not run` lines also soften the weak point of the table, which is that functions are matched by name. If somebody renames a benchmark and forgets its row, the compiler does not notice, but the old name then shows up as not run in every check. Making that an error would also forbid filtered checks, which I think people will want while working on one function. Naming the budget without failing is the better compromise.

`BM_StatisticsPanel` gets no row. The opening comment gives 50 ms to the statistics of the rows shown, whole and per object, and `BM_Statistics` is the function for that. The panel also handles the selected rows and fills a table of figures, so holding it to the same 50 ms would invent a promise nobody made. The comment above the table says this, so the omission does not look like an oversight.

The figures that are checked are averages over a benchmark's iterations. `BM_StartUp` runs three iterations, so a slow first window can be partly hidden by two faster ones. Judging the worst iteration would need timing code inside the benchmarks and would give a figure that the table does not show. I keep to the reported figure, so that a verdict can always be traced to a line of the table.

The option has one visible side effect. Passing my own display reporter means that `--benchmark_format` no longer chooses the format on stdout, and the opening comment says so. I construct the base class with `OO_None`, because the output of a check will often go to a log, where colour codes are noise. The verdicts go to stderr, which keeps them apart from the table. `main` looks for the option after `benchmark::Initialize` has taken out the flags it knows. An argument that neither the library nor `main` knows is still ignored, as it is today.

No automated test should pin the timings, since they vary by machine. What deserves checking by hand is the status. A run filtered to `BM_TableMemory` should print one verdict for it, list the other four budgets as not run, and end with 0 if the memory fits. A filter that matches nothing should end with 1. Temporarily lowering one limit in `kBudgets` to zero should give an `OVER` line and status 1, and the same run without the option should still end with 0.

@@ -2,6 +2,10 @@
 // window. Budgets: a sort by any column in 0.3 s, one keystroke of the search in 0.1 s, the
 // statistics of the rows shown (whole and per object) in 50 ms, the rows held in 100 MB; the
 // main window shown 0.5 s after start.
+//
+// With --check-budgets each measurement is held against its budget: the verdicts go to stderr, and
+// the program ends with status 1 when a measurement is over its budget or none was checked. The
+// figures are then shown as the plain console table, whatever --benchmark_format asks for.
 
 #include "app/MainWindow.h"
 #include "archive/ArchiveProxy.h"
@@ -17,13 +21,39 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace skeram;
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// The counter in which BM_TableMemory gives its figure.
+constexpr char kMemoryCounter[] = "MB";
+
+// The budgets named at the top of this file, by the function that measures them; every argument
+// of a function has the same budget. BM_StatisticsPanel has none: it also describes the selected
+// rows and fills the table of figures, which the 50 ms do not cover.
+struct Budget {
+    const char *function;
+    const char *counter; // nullptr: the time of one iteration
+    double limit;        // the largest figure still within the budget
+    const char *unit;
+};
+
+constexpr Budget kBudgets[] = {
+    {"BM_Sort", nullptr, 300.0, "ms"},
+    {"BM_SearchKeystroke", nullptr, 100.0, "ms"},
+    {"BM_Statistics", nullptr, 50.0, "ms"},
+    {"BM_TableMemory", kMemoryCounter, 100.0, "MB"},
+    {"BM_StartUp", nullptr, 500.0, "ms"},
+};
 
 std::vector<ArchiveRow> makeRows(int count)
 {
@@ -151,7 +181,7 @@
         ArchiveProxy proxy(table.get());
         proxy.setSearchText(QStringLiteral("5")); // the search texts count too
         const size_t after = heap();
-        state.counters["MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+        state.counters[kMemoryCounter] = static_cast<double>(after - before) / (1024.0 * 1024.0);
     }
 }
 BENCHMARK(BM_TableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -171,6 +201,64 @@
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The library's console table; the figures that have a budget are kept for the verdict.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a check often goes to a log.
+    BudgetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            // Repetitions are judged one by one; their mean and deviation are not measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const Budget &b : kBudgets) {
+                if (run.run_name.function_name == b.function)
+                    results_.push_back({run.benchmark_name(), &b, measured(run, b)});
+            }
+        }
+    }
+
+    // Prints a line for each measurement and for each budget that nothing measured. True when
+    // something was measured and all of it is within its budget.
+    bool verdict() const
+    {
+        bool ok = !results_.empty();
+        for (const Checked &r : results_) {
+            const bool within = r.value <= r.budget->limit; // false for a missing figure too
+            std::fprintf(stderr, "%-7s %s: %.2f %s, budget %g %s\n", within ? "ok" : "OVER", r.name.c_str(), r.value,
+                         r.budget->unit, r.budget->limit, r.budget->unit);
+            ok = ok && within;
+        }
+        for (const Budget &b : kBudgets) {
+            if (std::none_of(results_.begin(), results_.end(), [&b](const Checked &r) { return r.budget == &b; }))
+                std::fprintf(stderr, "%-7s %s: budget %g %s\n", "not run", b.function, b.limit, b.unit);
+        }
+        if (results_.empty())
+            std::fprintf(stderr, "No budget was checked.\n");
+        return ok;
+    }
+
+private:
+    struct Checked {
+        std::string name;
+        const Budget *budget;
+        double value;
+    };
+
+    static double measured(const Run &run, const Budget &budget)
+    {
+        if (!budget.counter)
+            return run.GetAdjustedRealTime(); // milliseconds, the unit of the timed benchmarks here
+        const auto it = run.counters.find(budget.counter);
+        return it == run.counters.end() ? kNoFigure : it->second.value;
+    }
+
+    std::vector<Checked> results_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,7 +266,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkBudgets =
+        std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::string_view(arg) == "--check-budgets"; });
+    int status = 0;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.verdict() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
